The fault-injection layer of the thread tests should match the calls it stands in for. Today a refused calloc returns null without setting errno, and sched_getcpu told to answer -1 also leaves errno alone. A thread that the system itself fails to create is still counted in threads_made. It also uses up a call from creates_left, and a failed real calloc of a pool_worker does the same to callocs_left. Simulated failures should look like real ones, and the counters should describe only calls that succeeded. sched_getcpu should also never hand out real_cpu while another thread resets cpu_told. Otherwise tests can mislead.

These wrappers have two jobs: they make a chosen call fail, and they keep counts that a test can compare. Both jobs only help if the program under test cannot tell a simulated failure from a real one, and if the counts describe what really happened. Three of the wrappers fall short of that in small ways, and since the cause is the same in each, I treat them together.

The first shortfall is in __wrap_pthread_create. Its comment promises that threads_made counts only threads that were really started, but the wrapper increments the counter and then returns whatever __real_pthread_create returns, without looking at the result. If the system refuses the thread, threads_made is one too high. The same path has already taken a call from creates_left, which faults.h describes as the number of calls that still succeed before all fail. A call that failed for real has not succeeded, so it should not consume the budget.

Take creates_left at 2, threads_made at 0 and one create that the system refuses. Under the present lines, creates_left ends at 1 and threads_made at 1, although no thread exists. Under the new lines, the error number still reaches the caller, but creates_left is back at 2 and threads_made at 0. Two later creates can then succeed, as the test asked for.

The obvious way to correct threads_made would be to increment it only after the real call has returned 0. I prefer to keep the increment before the call and undo it on failure. A new thread can start running before pthread_create returns to its creator, and at present such a thread already finds itself counted. Moving the increment would open a window in which a running thread is missing from the total. The price is that another thread may briefly read a total that is one too high while a failing create is in progress, which the present code shows permanently anyway.

To return a call to a budget I need a counterpart to take. Its loop only decrements while the count is positive, and a result other than 0 grants the call, so -1 never runs out. The counterpart must respect the same convention: a plain increment would turn -1 into 0, and a budget without a limit would suddenly refuse everything. It therefore uses the same compare-and-swap loop and increments only while the count is 0 or more. The value 0 has to be included, because the failed call may have been the last one left, in which case the budget must go from 0 back to 1.

Two interleavings remain, and I accept both. If a test assigns a new non-negative budget while a real call is failing, the returned call is added to the new value. And while the last call of a budget is in progress, another thread may be refused although the first call then fails. Avoiding either would mean holding a lock around the real call, which is a heavy remedy for something a test avoids by setting its budgets while no loop is running.

__wrap_calloc has the same budget problem for a block of the size of a pool_worker: when the real call returns null, callocs_left has still lost one. It also has a problem of its own. A refused call returns nullptr and leaves errno as it was, whereas the C library sets ENOMEM. With callocs_left at 0 and errno at 0, the present lines give null with errno still 0, and the new lines give null with errno at ENOMEM. The size test is now needed twice, before and after the real call, so I keep its result in a local. Calls of other sizes still bypass the budget, and heap_calls still counts refused calls.

__wrap_sched_getcpu loads cpu_told twice, once for the comparison and once for the result. If cpu_told is 3 at the first load and another thread resets it to real_cpu before the second, the wrapper returns -2, which is neither a CPU nor the documented sign of failure. One load into a local removes that case. For -1, the value by which the real call reports failure, I also set errno to ENOSYS, the error that goes with it. Every other chosen value is still returned as it stands, with errno untouched.

pthread_create is different, because it returns its error number instead of setting errno, so the refusal with EAGAIN is already right and I leave it. Since the two conventions are easy to mix up, I state them in the comment at the top, where anyone who wraps a further call will read them. I also include cerrno directly, since errno and its values currently arrive through another header. None of the declarations in faults.h has to change, and existing tests see a difference only when a real call fails or when they inspect errno.

A test should pin down that a refused calloc of a pool_worker's size sets ENOMEM, and that sched_getcpu with cpu_told at -1 sets ENOSYS. For the counters, a create with an impossibly large stack size in its attributes is probably the simplest way to provoke a real failure. Afterwards threads_made and creates_left should hold their earlier values, once with a budget of 1 and once with -1. The double load in sched_getcpu is a matter of timing, so I would rely on reading the code there.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The linker sends these calls of the program here (--wrap).
+// A call that is made to fail reports it as the real one does: the pthread calls return the error number and leave
+// errno alone, the others return their failure value and set errno. A call that the system itself refuses has not
+// succeeded, so it counts neither as a thread made nor against a budget.
 #include "faults.h"
 
 #include "threads/pool.h"
 
 #include <sched.h>
+#include <cerrno>
 #include <cstddef>
 
 // These counters are atomic because the wrapped calls come from any thread, including the pool's
@@ -29,6 +33,15 @@
     return now != 0;
 }
 
+// Puts back a call that was taken but then failed for real.
+static void give_back(std::atomic<int>& left) {
+    // The counterpart of the loop in take. 0 goes back to 1, since the failed call may have been the last
+    // one left. A negative count has no limit and must stay as it is: -1 + 1 would refuse every call.
+    int now = left.load();
+    while (now >= 0 && !left.compare_exchange_weak(now, now + 1)) {
+    }
+}
+
 extern "C" {
 int __real_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument);
 void* __real_calloc(size_t count, size_t size);
@@ -40,19 +53,31 @@
 int __real_sched_getaffinity(pid_t pid, size_t size, cpu_set_t* cpus);
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
-    // A refused create returns EAGAIN without reaching the real call, so threads_made counts only
-    // threads that were really started.
+    // A refused create returns EAGAIN without reaching the real call.
     if (!take(creates_left)) return EAGAIN;
+    // Counted before the call, since the new thread may run before the call returns and should find
+    // itself counted. Where the system makes no thread, the count and the budget are restored.
     ++threads_made;
-    return __real_pthread_create(thread, attributes, start, argument);
+    const int error = __real_pthread_create(thread, attributes, start, argument);
+    if (error != 0) {
+        --threads_made;
+        give_back(creates_left);
+    }
+    return error;
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
     ++heap_calls;
     // Only a calloc whose total equals sizeof(pool_worker) uses up the budget; calls of any other
     // size always go through. heap_calls is counted even for a call that is refused.
-    if (count * size == sizeof(pool_worker) && !take(callocs_left)) return nullptr;
-    return __real_calloc(count, size);
+    const bool budgeted = count * size == sizeof(pool_worker);
+    if (budgeted && !take(callocs_left)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* block = __real_calloc(count, size);
+    if (budgeted && block == nullptr) give_back(callocs_left);
+    return block;
 }
 
 void* __wrap_malloc(size_t size) {
@@ -71,7 +96,15 @@
 }
 
 // Any value other than real_cpu, -1 included, is returned as it stands.
-int __wrap_sched_getcpu(void) { return cpu_told == real_cpu ? __real_sched_getcpu() : cpu_told.load(); }
+int __wrap_sched_getcpu(void) {
+    // One load serves the comparison and the result. With two, a reset by another thread in between
+    // would return real_cpu itself, which is no CPU.
+    const int told = cpu_told.load();
+    if (told == real_cpu) return __real_sched_getcpu();
+    // -1 is how the real call reports a failure, and it sets errno with it.
+    if (told == -1) errno = ENOSYS;
+    return told;
+}
 
 int __wrap_pthread_setaffinity_np(pthread_t thread, size_t size, const cpu_set_t* cpus) {
     ++bindings_tried;
